The tests for a new level do not cover building one on a clock of the caller's own. Check that such a level and both its players' last throws start from that clock, and that a level built without one reads the global ticks. The solver and the tools depend on this separation.

Level has two constructors: the default one, and one that takes a Clock and is meant to read it from the moment the players are made. The construction tests use only the default one, so nothing here would notice if the second dropped its argument. That would be a quiet fault, because the solver, the tools and the benchmarks play frames on a counter of their own, and a level that fell back to the global ticks would still start and look normal.

The likeliest mistake is a partial one: the clock member is set, but the players are made on the default clock. I therefore check Clock::reads on the level and also last_throw on both players. The counter has to differ from the global ticks, otherwise a player made on the wrong clock would hold the right number by accident. I start it at ticks + 500. If ticks is 0, the counter starts at 500 and both last_throw values must be 500, whereas a constructor that ignored the clock for its players would leave 0 there. At present that fault passes this file unnoticed; with the new case it fails for each player.

Clock keeps a pointer to the counter and reads it afresh at every call, so I also move the counter after construction. With a start of 500, now() must then return 507, which rules out a level that only copied the time once. The case ends with a level built without a clock, which must read ticks. I could set ticks to a chosen value instead, but that would leave a changed global behind for other tests, and an offset from its current value does the job without writing to it.

I keep the expected values in a plain int, so that the comparisons do not take the volatile counter itself. I leave last_tick alone, since it is loading a level that sets it from the clock, not construction. The case uses ticks and Clock by name, so I include their headers directly instead of relying on world/level.h to bring them in. No program code has to change.

@@ -7,8 +7,10 @@
 #include <string>
 #include <vector>
 
+#include "core/ticks.h"
 #include "media/media_table.h"
 #include "tests/support/support.h"
+#include "world/clock.h"
 #include "world/level.h"
 
 namespace {
@@ -153,6 +155,25 @@
     EXPECT_TRUE(level.thrown_banana.thrown);
     EXPECT_FALSE(level.thrown_banana.landed);
     EXPECT_EQ(level.thrown_banana.vel_y, 0);
+}
+
+// A level given a clock reads that one from the players' making on; any other reads the global
+// ticks. The counter starts away from the ticks, so that the two cannot be mistaken.
+TEST_F(ConstructTest, ReadsTheGlobalTicksUnlessGivenAClock)
+{
+    const int start = ticks + 500;
+    volatile int counter = start;
+    const Clock own_clock(counter);
+    Level level(own_clock);
+    EXPECT_TRUE(level.clock.reads(counter));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(level.players[k].last_throw, start) << "player " << k;
+    }
+    counter = start + 7;
+    EXPECT_EQ(level.clock.now(), start + 7);
+
+    Level plain;
+    EXPECT_TRUE(plain.clock.reads(ticks));
 }
 
 // Without any media the level is built all the same, every file an empty entry at its index.
